The live tests of the folder walk compare only the names that come back. An entry that is wrongly reported as a folder, or as an object, goes unnoticed, even where an object's own name ends in a slash. The walk also accepts a delimiter other than "/", and no live test uses one.

Please have the tests check which entries of a level are folders, whatever the page size. They should also walk a bucket whose names are grouped by another delimiter. Programs decide from this whether to descend or to fetch, so a mistake there matters.

The level test stores nine keys and compares what `allOf<norla::CS3FolderEnum>` returns with a `Names` value. That comparison sees which entries arrive, in which order and how often. It does not see what kind of entry each one is. `CS3FolderEntry` carries `isFolder` for exactly that purpose, and these checks would still pass if the flag were wrong on every entry.

The gap is clearest under the prefix "f/". The comment there says that the object "f/" is listed next to the folder "f/g/", but the check below it only expects the two names. Both names end in a slash, so a caller cannot tell them apart by looking at the key. A program that treats the object "f/" as a folder and walks it with its own key as the prefix would get the same level again, so the flag is what it has to rely on.

The second gap is the delimiter. The constructor of `CS3FolderEnum` takes it as a last argument with "/" as the default, while `allOf` passes the client, the request, the bucket and the options and nothing more. A test that uses `allOf` therefore cannot choose another delimiter. If "/" were fixed somewhere in the walk, for instance where it recognises a folder that spans two pages, the checks in this test would not reveal it.

For the delimiter I let `allOf` accept further arguments and hand them to the list's constructor behind the options. Giving it a delimiter parameter would not work, because the same helper also builds the object, version and upload lists, and the declarations of `CS3VersionEnum` and `CS3UploadEnum` end with the options. With an empty pack the constructor call is the one made today, so calls that pass only options keep their meaning. A literal such as "-" stays a reference to a constant array on its way through, which is what the converting constructor of `kx::String` needs.

For the kind of entry I add a small helper, `foldersOf`, which walks a level and keeps the keys whose entry says `isFolder`. Returning pairs of key and flag from `allOf` would be the alternative, but the flag belongs to folder entries alone, and every other expectation would have to change shape. Comparing the complete list and the folder list side by side pins the flag in both directions: a missing folder shortens the second list, and an object marked as a folder lengthens it.

Two inputs show the difference. At the top level the existing check expects "a", "b/", "c", "d e/" and "f/", and the new one expects the folders "b/", "d e/" and "f/" for each of the four page sizes. Here "f/" is a folder, because the object of that name is folded into it together with "f/g/h". Under the prefix "f/" the complete list remains "f/" and "f/g/", while the folder list is "f/g/" alone. An implementation that judged by the trailing slash would return both names there and fail, whereas it passes today.

The new test uses "-" and the keys "a", "b-1", "b-2-x", "b-2-y", "c/d" and "c/d-e". The expected level is "a", "b-", "c/d" and "c/d-", of which "b-" and "c/d-" are folders. Three keys fold into "b-", so with a page size of 1 or 2 the walk has to avoid giving that folder twice. The pair "c/d" and "c/d-" shows that a slash is an ordinary character here and that an object may sit directly before a folder that extends its name. Below "b-" the level is "b-1" and "b-2-".

I also walk the same keys without naming a delimiter, which should give the three "b-" keys one by one and then "c/". That confirms that the grouping comes from the argument and not from the keys. I keep the delimiter to a single character that percent-encoding leaves unchanged, since how the store echoes more unusual delimiters is a separate question that would still have to be checked.

@@ -26,11 +26,24 @@
         return names;
     }
 
-    // Builds a TList over the fixture's bucket with the given options and reads all of it.
-    template <typename TList>
-    Names allOf(const norla::CS3ListOptions& options)
+    // Builds a TList over the fixture's bucket with the given options and reads all of it. Further
+    // arguments, such as a delimiter, go to its constructor behind the options.
+    template <typename TList, typename... TMore>
+    Names allOf(const norla::CS3ListOptions& options, const TMore&... more)
     {
-        return restOf(*kx::newObj<TList>(&client(), &request(), m_bucket, options));
+        return restOf(*kx::newObj<TList>(&client(), &request(), m_bucket, options, more...));
+    }
+
+    // Walks a level like allOf(), but keeps only the entries that say they are folders.
+    Names foldersOf(const norla::CS3ListOptions& options, const kx::String& delimiter = "/")
+    {
+        const auto list = kx::newObj<norla::CS3FolderEnum>(&client(), &request(), m_bucket, options, delimiter);
+        Names names;
+        while (list->next()) {
+            if (list->getCurrent()->isFolder)
+                names.push_back(list->getCurrent()->key);
+        }
+        return names;
     }
 
     /// Names that any encoding could get wrong, in order.
@@ -104,12 +117,32 @@
     for (const int maxKeys : {-1, 1, 2, 3}) {
         const norla::CS3ListOptions options{.prefix = {}, .startAfter = {}, .maxKeys = maxKeys};
         EXPECT_EQ(allOf<norla::CS3FolderEnum>(options), (Names{"a", "b/", "c", "d e/", "f/"})) << maxKeys;
+        EXPECT_EQ(foldersOf(options), (Names{"b/", "d e/", "f/"})) << maxKeys;
     }
     // Under a prefix the same folding applies one level down, here with a control byte as a folder
     // name.
     EXPECT_EQ(allOf<norla::CS3FolderEnum>({.prefix = "d e/"}), (Names{"d e/\x01/", "d e/1"}));
     // The object "f/" itself is listed next to the folder "f/g/".
     EXPECT_EQ(allOf<norla::CS3FolderEnum>({.prefix = "f/"}), (Names{"f/", "f/g/"}));
+    // Both names end in '/', so only isFolder tells them apart.
+    EXPECT_EQ(foldersOf({.prefix = "f/"}), (Names{"f/g/"}));
+}
+
+TEST_F(S3ListsTest, walksALevelByAnotherDelimiter)
+{
+    // With "-" as the delimiter a '/' is a character like any other: "c/d" is an object, next to
+    // the folder "c/d-".
+    putAll({"a", "b-1", "b-2-x", "b-2-y", "c/d", "c/d-e"});
+    for (const int maxKeys : {-1, 1, 2, 3}) {
+        const norla::CS3ListOptions options{.prefix = {}, .startAfter = {}, .maxKeys = maxKeys};
+        EXPECT_EQ(allOf<norla::CS3FolderEnum>(options, "-"), (Names{"a", "b-", "c/d", "c/d-"})) << maxKeys;
+        EXPECT_EQ(foldersOf(options, "-"), (Names{"b-", "c/d-"})) << maxKeys;
+    }
+    // One level down, the key of the folder is the prefix.
+    EXPECT_EQ(allOf<norla::CS3FolderEnum>({.prefix = "b-"}, "-"), (Names{"b-1", "b-2-"}));
+    EXPECT_EQ(foldersOf({.prefix = "b-"}, "-"), (Names{"b-2-"}));
+    // Without a delimiter of its own, the walk folds the same keys at '/'.
+    EXPECT_EQ(allOf<norla::CS3FolderEnum>({.prefix = {}}), (Names{"a", "b-1", "b-2-x", "b-2-y", "c/"}));
 }
 
 TEST_F(S3ListsTest, listsVersionsInPagesOfAnySize)
